FieldTextTest.cpp says its component has one field of every kind content gives, yet several shapes that fieldText handles are never read there: two-component vectors, lists of booleans, lists of lists and lists of references. Also uncovered are a filled event list, a reference whose target is renamed or awaits deferred destruction, a record inside a record, enumeration values without a registered name, and types that have only a Codec or nothing at all. A regression in these would go unnoticed in debug views and test messages. Please cover them, keeping the existing checks as they are.

The comment above Everything promises one field of every kind content gives, and the expected table is meant to pin the text of each one. The promise does not hold. The component has a glm::vec3 offset and a glm::vec4 colour but no glm::vec2, although Fields.h has a Codec<glm::vec2> and fieldText names that type in the same branch as the other two. Its lists are a vector of int and a vector of Patrol, so a list of booleans, of lists or of references is never read.

The gap matters because fieldText is one long chain of if constexpr branches, and the order of those branches decides which text a type gets. If someone reorders them or narrows a condition, a type can fall silently into a later branch, and the last branch simply returns "(not shown)". Nothing fails to compile in that case. Only a check on the exact text for each shape catches it.

The first group belongs in the existing component, because the existing table already does that job. I add size as a glm::vec2 holding 0.25 and 4, switches as a std::vector<bool>, grid as a vector of vectors of int, and guests as a vector of Ref<Entity>. Each is registered by name and gets a row in the table. Since the first test compares before.size() with expected.size(), a field registered without a row, or a row without a field, is a failure.

The values are chosen for what they can reveal. With size at 0.25 and 4, the text is "[0.25, 4]", which shows both a fractional part and a whole float printed without a decimal point, as offset already does with its 1. The grid starts with an empty inner list, so its text is "[[], [1, 2]]". The list branch writes a separator when its output is longer than the opening bracket, and an empty first element still adds two characters, so the comma has to appear. A vector<bool> deserves its own row because its iterator yields a value rather than a reference to a stored bool, and fieldText casts each item to value_type for that reason.

The table only describes a fresh component, though, and there guests is "[]" and onDone is "[0 bindings]". Both are the least informative texts those fields can give. A separate test therefore fills them. With Door, an empty reference and the guard itself in guests, the text must be "[\"Door\", null, \"Guard\"]", which pins the order and shows that an empty reference keeps its place in the list. Adding one default EventList::Binding must turn "[0 bindings]" into "[1 bindings]". The default binding is enough because the text reports the list's size, and add() appends the binding it is given.

References need two more states, a renamed target and a target waiting for destruction. The text comes from the live entity's name at the moment of reading, so after setName("Gate") the target, the peer and the entry in guests must all read "Gate". A cached name would pass every check on a fresh reference and fail here, so the rename is worth its one line.

Deferred destruction is the subtler state. World::destroy queues an entity for the end of the frame, and Ref::get still resolves it until then, because only isAlive looks at the destroying mark. The target must therefore still read "Gate" directly after destroy, and read null once a frame has been stepped. I step by a sixtieth of a second, which is the default frame length that World::advance uses. After that frame the peer reads null too, and guests becomes "[null, null, \"Guard\"]", because the list does not shrink when a target goes away.

Patrol is a flat record of a number and a string, so no test shows a record whose field is itself a record. I add Shift, which holds a Patrol, an enumeration and a Ref<Entity>. Its reference has a second purpose. Codec<Ref<Entity>> has no write, so Fields leaves the write function of that field empty, yet its text function must still be set. For a default Shift the text is "{patrol: {stops: 2, route: \"east\"}, gait: 1, guard: null}". After the stops change to 4 and the guard is set, the same record reads with 4 and "Guard". I considered extending Patrol instead, but the check on "{stops: 5, route: \"north\"}" would then have to change, and existing checks should stay as they are.

Enumerations have a fallback that the table never reaches, because Alert has a name. When the value lies outside the registered list, fieldText gives the number. Mood has two names, so 2 is the first value past the end and is the case an off-by-one comparison would get wrong, while -1 covers the check below zero. An enumeration whose names nobody registers is a different case, since the list is then empty and even 0 must read "0". Gait exists for that, and its comment says that its names must stay unregistered. Mood has an int as its underlying type, so casting 2 or -1 to it is well defined.

The enumeration test has one trap. Mood's names are registered inside everythingInfo(), so a test that runs alone would find them missing and read Alert as "1". I call everythingInfo() at the start of that test, so it does not depend on another test having run first. Shift uses Gait rather than Mood for the same reason, since its expected text is then the same whatever ran before it.

The last two branches serve types outside the lists above. A type that has no describe() but has a Codec with write goes through detail::valueText, and a type with neither reads "(not shown)". Price takes the first route. Its Codec writes an integer, a floating-point number, a boolean and an array holding a string and a null, so one expected text, "{coins: 3, rate: 1.5, sold: false, tags: [\"rare\", null]}", covers most of valueText's cases. The rate of 1.5 is exact in both float and double, so widening it adds no stray digits. Opaque takes the second route, alone and in a list of two.

Codec<Price> cannot sit beside Price in the unnamed namespace, because an explicit specialisation has to be declared in a namespace that encloses the primary template, and Codec belongs to engine. So I close the unnamed namespace, specialise in engine, and open it again, while Price itself stays local to the test. The specialisation has only write, since fieldText calls nothing else on it. I do not register Price as a field of Everything, because registration would also need a read function that no check here would use.

I keep the new cases in separate tests instead of growing the first one, so a failure names the behaviour that broke. The two tests that create entities finish with world.clear(), because World::get() returns one shared world and leftovers would reach the next test. The remaining new tests touch no entity and need no cleanup.

The comment at the head of the file describes the first two tests and would otherwise leave the new ones out, so it gains a sentence naming what they cover. Nothing in Fields.h or Registry.h has to change, because each expected text follows from what fieldText, Ref and World already do. If one of these checks fails later, that means the text people read in debug views has changed, which is exactly what this test file is there to report.

@@ -4,7 +4,9 @@
  * registration. The first test compares the text of a fresh component with a fixed table, then
  * changes the object and destroys the entity it refers to, to see that the text follows. The
  * second test leaves the registry out and reads a record through the fields its own describe()
- * lists.
+ * lists. The tests after it cover filled lists, references whose target is renamed or waits for
+ * deferred destruction, records inside records, enumeration values without a name, and types that
+ * have only a Codec or nothing to read them by.
  */
 #include "engine/core/Fields.h"
 #include "engine/core/Registry.h"
@@ -22,11 +24,52 @@
 // "Alert".
 enum class Mood { Calm, Alert };
 
+// Its names must stay unregistered: its values can then only read as numbers.
+enum class Gait { Walk, Run };
+
 struct Patrol {
     int stops = 2;
     std::string route = "east";
     static void describe(Fields<Patrol>& f) { f("stops", &Patrol::stops)("route", &Patrol::route); }
 };
+
+// A record inside a record, next to a reference: that one cannot be saved, yet it has a text.
+struct Shift {
+    Patrol patrol;
+    Gait gait = Gait::Run;
+    Ref<Entity> guard;
+    static void describe(Fields<Shift>& f) {
+        f("patrol", &Shift::patrol)("gait", &Shift::gait)("guard", &Shift::guard);
+    }
+};
+
+// Has no describe(): its text comes from the value its Codec writes.
+struct Price {
+    int coins = 3;
+    float rate = 1.5f;
+    bool sold = false;
+};
+
+// Has neither describe() nor a Codec.
+struct Opaque {};
+
+} // namespace
+
+// A specialisation has to be declared in a namespace enclosing Codec, so it stands outside the
+// unnamed one. fieldText() needs write() only.
+template <>
+struct Codec<Price> {
+    static Value write(const Price& p) {
+        Value::Object o;
+        o.emplace_back("coins", Value(p.coins));
+        o.emplace_back("rate", Value(double(p.rate)));
+        o.emplace_back("sold", Value(p.sold));
+        o.emplace_back("tags", Value(Value::Array{Value("rare"), Value()}));
+        return o;
+    }
+};
+
+namespace {
 
 // One field of every kind content gives.
 class Everything : public Component {
@@ -37,6 +80,7 @@
     std::string label = "door";
     ResourcePath sprite{"ItemsImage/Key"};
     ResourcePath none;
+    glm::vec2 size{0.25f, 4.0f};
     glm::vec3 offset{1.0f, 0.5f, -2.0f};
     glm::vec4 colour{1.0f, 0.0f, 0.0f, 1.0f};
     // Built from Euler angles in degrees, because the text gives a rotation back as angles: 10,
@@ -48,6 +92,9 @@
     EventList onDone;
     std::vector<int> steps{1, 2, 3};
     std::vector<Patrol> patrols{Patrol{}};
+    std::vector<bool> switches{true, false};
+    std::vector<std::vector<int>> grid{{}, {1, 2}};
+    std::vector<Ref<Entity>> guests;
 };
 
 const ComponentInfo& everythingInfo() {
@@ -62,6 +109,7 @@
             .field("label", &Everything::label)
             .field("sprite", &Everything::sprite)
             .field("none", &Everything::none)
+            .field("size", &Everything::size)
             .field("offset", &Everything::offset)
             .field("colour", &Everything::colour)
             .field("turn", &Everything::turn)
@@ -70,7 +118,10 @@
             .field("peer", &Everything::peer)
             .field("onDone", &Everything::onDone)
             .field("steps", &Everything::steps)
-            .field("patrols", &Everything::patrols);
+            .field("patrols", &Everything::patrols)
+            .field("switches", &Everything::switches)
+            .field("grid", &Everything::grid)
+            .field("guests", &Everything::guests);
         return Registry::find("FieldTextEverything");
     }();
     return *info;
@@ -95,6 +146,7 @@
         {"label", "\"door\""},
         {"sprite", "\"ItemsImage/Key\""},
         {"none", "null"},
+        {"size", "[0.25, 4]"},
         {"offset", "[1, 0.5, -2]"},
         {"colour", "[1, 0, 0, 1]"},
         {"turn", "[10, 30, 0]"},
@@ -104,6 +156,9 @@
         {"onDone", "[0 bindings]"},
         {"steps", "[1, 2, 3]"},
         {"patrols", "[{stops: 2, route: \"east\"}]"},
+        {"switches", "[true, false]"},
+        {"grid", "[[], [1, 2]]"},
+        {"guests", "[]"},
     };
     for (const auto& [name, text] : expected)
         EXPECT_EQ(before.at(name), text) << name;
@@ -145,5 +200,57 @@
     EXPECT_EQ(fieldText(p), "{stops: 5, route: \"north\"}");
 }
 
+TEST(FieldText, ListsAndReferencesFollowTheirTargets) {
+    World& world = World::get();
+    Entity& guard = world.createEntity("Guard");
+    Entity& door = world.createEntity("Door");
+    auto& c = guard.addComponent<Everything>();
+    c.target = Ref<Entity>(door);
+    c.peer = Ref<Everything>(door.addComponent<Everything>());
+    c.guests = {Ref<Entity>(door), Ref<Entity>(), Ref<Entity>(guard)};
+    c.onDone.add(EventList::Binding{});
+    EXPECT_EQ(texts(c).at("guests"), "[\"Door\", null, \"Guard\"]");
+    EXPECT_EQ(texts(c).at("onDone"), "[1 bindings]");
+
+    door.setName("Gate");
+    EXPECT_EQ(texts(c).at("target"), "\"Gate\"");
+    EXPECT_EQ(texts(c).at("peer"), "\"Gate\"");
+    EXPECT_EQ(texts(c).at("guests"), "[\"Gate\", null, \"Guard\"]");
+
+    // Deferred: the entity still exists, and reads by name, until the frame ends.
+    world.destroy(door);
+    EXPECT_EQ(texts(c).at("target"), "\"Gate\"");
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(texts(c).at("target"), "null");
+    EXPECT_EQ(texts(c).at("peer"), "null");
+    EXPECT_EQ(texts(c).at("guests"), "[null, null, \"Guard\"]");
+    world.clear();
+}
+
+TEST(FieldText, RecordsInsideRecordsReadInPlace) {
+    World& world = World::get();
+    Shift shift;
+    EXPECT_EQ(fieldText(shift), "{patrol: {stops: 2, route: \"east\"}, gait: 1, guard: null}");
+    shift.patrol.stops = 4;
+    shift.guard = Ref<Entity>(world.createEntity("Guard"));
+    EXPECT_EQ(fieldText(shift), "{patrol: {stops: 4, route: \"east\"}, gait: 1, guard: \"Guard\"}");
+    world.clear();
+}
+
+TEST(FieldText, EnumerationValuesWithoutANameReadAsNumbers) {
+    // Registers the names of Mood, in case this test runs alone.
+    everythingInfo();
+    EXPECT_EQ(fieldText(Mood::Alert), "Alert");
+    EXPECT_EQ(fieldText(static_cast<Mood>(2)), "2");
+    EXPECT_EQ(fieldText(static_cast<Mood>(-1)), "-1");
+    EXPECT_EQ(fieldText(Gait::Walk), "0");
+}
+
+TEST(FieldText, OtherTypesReadThroughTheirCodecOrAsNotShown) {
+    EXPECT_EQ(fieldText(Price{}), "{coins: 3, rate: 1.5, sold: false, tags: [\"rare\", null]}");
+    EXPECT_EQ(fieldText(Opaque{}), "(not shown)");
+    EXPECT_EQ(fieldText(std::vector<Opaque>(2)), "[(not shown), (not shown)]");
+}
+
 } // namespace
 } // namespace engine
